The cool bar works out a band header twice: once when it measures the header's width, and again, with the same small spacings written out as numbers, when it paints the grip, the image and the text. Nothing keeps the two in step. They already part ways for a band without a grip, such as one of fixed size: the grip is still painted, into a rectangle of negative extent. Make measuring and painting follow one layout, on horizontal and vertical bars alike, and paint no grip where a band has none. Header widths, header rectangles and the places of images and text must stay as they are.

The spacing of a band header is written down in two places. CoolBandHeaderWidth adds up the text extent, 2 pixels between text and image, the image extent, 4 pixels at the end and the grip width. PaintBandHeaders then walks through the same parts again with its own literals: it ends the grip at G - 2, starts the image at G, and moves the text on by the image's size plus 2. The two agree today only because somebody kept the numbers equal by hand.

They do not agree for a band without a grip. CoolBandGripWidth returns 0 for a band of fixed size, and also for the band whose ID is 0 on a bar of fixed order. PaintBandHeaders tests only FGripIndex, not G, so with G at 0 it calls PaintSkinItem with Rect(0, 0, -2, H) on a horizontal bar, or Rect(0, 0, W, -2) on a vertical one. What PaintSkinItem makes of a negative extent is not something this painter should depend on.

The cause is that no value describes the header as a whole. The measuring side knows whether a part exists, but it reports a single sum. The painting side therefore has to find out again whether there is text, an image list and an image index, and where each part begins. I want one function that takes the existing TkBandHeaderInput and answers with the position of every part and the total length.

That function is LayOutBandHeader, and its result is TBandHeaderLayout. All of its positions run along the bar, so a length is a width on a horizontal bar and a height on a vertical one. TkBandHeaderInput already treats TextExtent and ImageExtent this way, which means that the layout itself needs no branch for orientation. It is the code around it, such as HeaderPart, which turns two positions into a rectangle, that has to know which way the bar runs.

A smaller remedy would be to add G > 0 to the grip condition. That cures the negative rectangle, but it leaves the duplicated arithmetic that let the two sides drift apart. The next change to a gap would again have to be made in both places, and a miss would show as text cut off or as a hole before the control. Since the measuring code already has the right input record, sharing the layout costs little more than the guard.

CoolBandHeaderWidth and BandHeaderWidth both keep their signatures and results. Tests of the program compare the former with expected widths over a set of inputs, and check the latter against sums such as text plus 2 plus 16 plus 4 plus the grip. I therefore treat every combination the present function distinguishes as fixed, including the odd ones, and express them through the layout without tidying them.

The odd combination is an image index on a bar without an image list. The present code still adds the 2 pixel gap when there is text, and still adds the final 4 pixels when there is none, although no image is painted. In the layout I separate NamesImage, which decides about that space, from ShowsImage, which decides about painting. The text still starts directly after the grip width in that case, as it does now, because the painter moves the text on only when a list exists.

Take a horizontal band with a grip width of 9, an image 16 wide and text 40 wide. The present width is 40 + 2 + 16 + 4 + 9, which is 71; the painter draws the grip from 0 to 7, the image at 9 and the text from 27 to 71. The layout gives GripEnd 7, ImageAt 9, ImageEnd 25, TextAt 27 and Length 71. Nothing moves for this band.

Now make the same band fixed in size, so that its grip width is 0. Its width is 62 under both versions, with the image at 0 and the text from 18. Today, with a grip section found in the skin, the grip rectangle runs from 0 to -2. In the new layout GripEnd is the larger of 0 and 0 - 2, so it is 0, and the painter does not call PaintSkinItem for the grip at all.

Painting needs the header's rectangle as well as its layout. If it called BandHeaderRect it would measure the text a second time, since that method goes through BandHeaderWidth, which makes a new canvas for a horizontal text. I therefore take the placing beside the control out into BandHeaderPlace, which receives the length. BandHeaderRect passes it BandHeaderWidth, and the painter passes it Layout.Length. A band without a control still gets an empty TRect from BandHeaderRect, because that check stays in front.

The centring must keep its rounding. Across the bar, the header still starts at the control's edge minus half of the spare row height, and never less than zero is subtracted. For the image I centre it in its own part in both directions. Along the bar the part is exactly as long as the image, so the offset there is 0 and the image starts at ImageAt; across the bar the expression is the same half difference as before.

The text needs care on a mirrored DC. It is drawn as its mirror image with DT_RIGHT, so the far end of its rectangle decides where it appears. The text's part therefore has to reach to the end of the header, Layout.Length, and not stop at the text extent. That is the rectangle the painter uses today, from the start of the text to the full width or height of the header. The font, the text format and the transparent image drawing also stay as they are.

The helpers go into the unnamed namespace. They need only what the bar offers publicly, namely its images, font, orientation, ShowText setting, grip width, text height and skin data, so the class declaration does not change. The grip itself is still painted inside PaintBandHeaders, because it uses the bar's own grip fields together with the background record built there. The text is still measured with the canvas's default font, which the class documents for TextHeight and which the expected widths probably rest on.

A test should pin the case that changes: a skinned bar with a fixed-size band beside an ordinary one, on a horizontal and a vertical bar. The fixed band's header should show only the bar's background, its image and its text, while the ordinary band keeps its grip. The width table should keep the cases with an image index but no image list, since those are the easiest to lose in a rewrite. A mirrored bar with text and an image is also worth comparing, because its text depends on the end of its part.

@@ -26,6 +26,64 @@
 constexpr uint32_t BandTextFormat = DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER;
 constexpr uint32_t GripSince = (4u << 16) | 71u;
 
+// The spaces in a band's header, along the bar.
+constexpr int GripGap = 2;    // the end of the grip's width, left bare
+constexpr int ImageGap = 2;   // between the image and the text
+constexpr int HeaderEnd = 4;  // between the last part and the band's control
+
+// Where the parts of a band's header stand, counted along the bar from the header's start:
+// to the right on a horizontal bar, downwards on a vertical one. The header is measured and
+// painted from this alone.
+struct TBandHeaderLayout {
+    int GripEnd = 0;  // the painted grip starts the header; 0 for a band without one
+    bool ShowsImage = false;
+    int ImageAt = 0;
+    int ImageEnd = 0;
+    bool ShowsText = false;
+    int TextAt = 0;   // the text has the room from here to the header's end
+    int Length = 0;
+};
+
+TBandHeaderLayout LayOutBandHeader(const TkBandHeaderInput& In)
+{
+    // An index without an image list shows nothing, yet the header keeps the spaces of an image.
+    const bool NamesImage = In.ImageIndex >= 0;
+    TBandHeaderLayout Layout;
+    Layout.ShowsImage = NamesImage && In.HasImages;
+    Layout.ShowsText = In.ShowText && !In.Text.empty();
+    Layout.GripEnd = std::max(0, In.GripWidth - GripGap);
+    Layout.ImageAt = In.GripWidth;
+    Layout.ImageEnd = Layout.ImageAt + (Layout.ShowsImage ? In.ImageExtent : 0);
+    Layout.TextAt = Layout.ImageEnd + (Layout.ShowsImage ? ImageGap : 0);
+    Layout.Length = Layout.ImageEnd;
+    if (Layout.ShowsText)
+        Layout.Length += In.TextExtent + (NamesImage ? ImageGap : 0);
+    if (Layout.ShowsText || NamesImage)
+        Layout.Length += HeaderEnd;
+    return Layout;
+}
+
+// The part of a header between two places along the bar, over the header's whole breadth,
+// in the header's own coordinates.
+TRect HeaderPart(const TRect& Header, bool Vertical, int From, int To)
+{
+    return Vertical ? Rect(0, From, Header.Width(), To) : Rect(From, 0, To, Header.Height());
+}
+
+// A header of that length before its band's control (which the band must have), a row high
+// and centred on the control across the bar.
+TRect BandHeaderPlace(const TCoolBand* Band, bool Vertical, int Length)
+{
+    const TWinControl* C = Band->Control();
+    const int Row = Band->Height();
+    if (Vertical) {
+        const int Left = C->Left() - std::max(0, (Row - C->Width()) / 2);
+        return Rect(Left, C->Top() - Length, Left + Row, C->Top());
+    }
+    const int Top = C->Top() - std::max(0, (Row - C->Height()) / 2);
+    return Rect(C->Left() - Length, Top, C->Left(), Top + Row);
+}
+
 // A new canvas on the bar's window: it carries the canvas's default font, not the bar's.
 TCanvasPtr BarCanvas(TkCoolBar* Bar)
 {
@@ -33,29 +91,53 @@
     Canvas->SetControl(Bar);
     return Canvas;
 }
+
+// The layout of a band's header as the bar stands now, whether the band is shown or not.
+TBandHeaderLayout MeasureBandHeader(TkCoolBar* Bar, const TCoolBand* Band)
+{
+    const bool Vertical = Bar->Vertical();
+    TkBandHeaderInput In;
+    In.ShowText = Bar->ShowText();
+    In.Text = Band->Text();
+    if (In.ShowText && !In.Text.empty())
+        In.TextExtent = Vertical ? Bar->TextHeight() : BarCanvas(Bar)->TextWidth(In.Text);
+    In.ImageIndex = Band->ImageIndex();
+    In.HasImages = Bar->Images() != nullptr;
+    if (In.HasImages)
+        In.ImageExtent = Vertical ? Bar->Images()->Height() : Bar->Images()->Width();
+    In.GripWidth = Bar->GripWidth(Band);
+    return LayOutBandHeader(In);
+}
+
+// The band's image in the middle of its part of the header.
+void DrawHeaderImage(TkCoolBar* Bar, const TCoolBand* Band, const TRect& Place, TBitmap* Work)
+{
+    const int X = Place.Left + (Place.Width() - Bar->Images()->Width()) / 2;
+    const int Y = Place.Top + (Place.Height() - Bar->Images()->Height()) / 2;
+    // Drawn in the transparent style without changing the shared list's own style.
+    Bar->Images()->Draw(Work->Canvas(), X, Y, Band->ImageIndex(), dsTransparent, itImage, true);
+}
+
+// The band's text in its part of the header; DC is where the header is to be copied.
+void DrawHeaderText(TkCoolBar* Bar, const TCoolBand* Band, TRect Place, HDC DC, TBitmap* Work)
+{
+    const auto Write = [&](TBitmap* On, const TRect& At, uint32_t Align) {
+        On->Canvas()->SetFont(Bar->Font());
+        WriteControlText(On->Canvas(), Band->Text(), true, At, BandTextFormat | Align, Bar->SkinData(), 0);
+    };
+    // A mirrored DC mirrors the header as it copies it: the text goes in as its mirror
+    // image, so that it reads right there, and against the far end of its place, so
+    // that it shows beside the image as on a left-to-right bar.
+    if (IsMirroredDC(DC))
+        DrawMirroredAt(Work, Place, [&](TBitmap* On, const TRect& At) { Write(On, At, DT_RIGHT); });
+    else
+        Write(Work, Place, DT_LEFT);
+}
 }
 
 int CoolBandHeaderWidth(const TkBandHeaderInput& In)
 {
-    int Width = 0;
-    bool HasText = false;
-    if (In.ShowText && !In.Text.empty()) {
-        HasText = true;
-        Width = In.TextExtent;
-    }
-    if (In.ImageIndex >= 0) {
-        if (HasText)
-            Width += 2;
-        if (In.HasImages) {
-            HasText = true;
-            Width += In.ImageExtent;
-        } else if (!HasText) {
-            Width += 4;
-        }
-    }
-    if (HasText)
-        Width += 4;
-    return Width + In.GripWidth;
+    return LayOutBandHeader(In).Length;
 }
 
 int CoolBandGripWidth(bool BandFixedSize, bool FixedOrder, int ID, uint32_t ComCtlVersion)
@@ -114,17 +196,7 @@
 {
     if (!Band->Visible())
         return 0;
-    TkBandHeaderInput In;
-    In.ShowText = ShowText();
-    In.Text = Band->Text();
-    if (In.ShowText && !In.Text.empty())
-        In.TextExtent = Vertical() ? TextHeight() : BarCanvas(this)->TextWidth(In.Text);
-    In.ImageIndex = Band->ImageIndex();
-    In.HasImages = Images() != nullptr;
-    if (Images())
-        In.ImageExtent = Vertical() ? Images()->Height() : Images()->Width();
-    In.GripWidth = GripWidth(Band);
-    return CoolBandHeaderWidth(In);
+    return MeasureBandHeader(this, Band).Length;
 }
 
 // The header stands centred on its control, a row high, and ends where the control begins.
@@ -143,17 +215,9 @@
 // would no longer line up with it.
 TRect TkCoolBar::BandHeaderRect(const TCoolBand* Band)
 {
-    const TWinControl* C = Band->Control();
-    if (!C)
+    if (!Band->Control())
         return TRect{};
-    const int H = Band->Height();
-    const int HW = BandHeaderWidth(Band);
-    if (Vertical()) {
-        const int Left = C->Left() - std::max(0, (H - C->Width()) / 2);
-        return Rect(Left, C->Top() - HW, Left + H, C->Top());
-    }
-    const int Top = C->Top() - std::max(0, (H - C->Height()) / 2);
-    return Rect(C->Left() - HW, Top, C->Left(), Top + H);
+    return BandHeaderPlace(Band, Vertical(), BandHeaderWidth(Band));
 }
 
 // A hidden band takes no part at design time either: the platform's bar hides it then too,
@@ -256,8 +320,9 @@
         const TCoolBand* Band = Bands(I);
         if (!TakesPart(Band))
             continue;
-        const int G = GripWidth(Band);
-        const TRect R = BandHeaderRect(Band);
+        // Measured once: the header's place and its parts come from the same layout.
+        const TBandHeaderLayout Layout = MeasureBandHeader(this, Band);
+        const TRect R = BandHeaderPlace(Band, Vertical(), Layout.Length);
         const int W = R.Width();
         const int H = R.Height();
         if (W <= 0 || H <= 0)
@@ -265,36 +330,16 @@
         TBitmapPtr Work(CreateBmp24(W, H));
         BitBlt(Work->Canvas()->Handle(), 0, 0, W, H, Data->CacheBmp->Canvas()->Handle(), R.Left + Client.Left,
                R.Top + Client.Top, SRCCOPY);
-        if (FGripIndex != -1) {
-            const TRect Grip = Vertical() ? Rect(0, 0, W, G - 2) : Rect(0, 0, G - 2, H);
+        // A band the user cannot move or size has no grip, whatever the skin offers.
+        if (Layout.GripEnd > 0 && FGripIndex != -1) {
+            const TRect Grip = HeaderPart(R, Vertical(), 0, Layout.GripEnd);
             PaintSkinItem(FGripIndex, FGripSection, Bg, true, 0, Grip, TPoint{R.Left, R.Top}, Work.get(),
                           Data->GetSkinManager(), FGripTextureIndex, -1);
         }
-        TRect T = Rect(0, 0, W, H);
-        (Vertical() ? T.Top : T.Left) += G;
-        if (Images() && Band->ImageIndex() >= 0) {
-            const int X = Vertical() ? (W - Images()->Width()) / 2 : G;
-            const int Y = Vertical() ? G : (H - Images()->Height()) / 2;
-            // Drawn in the transparent style without changing the shared list's own style.
-            Images()->Draw(Work->Canvas(), X, Y, Band->ImageIndex(), dsTransparent, itImage, true);
-            if (Vertical())
-                T.Top += Images()->Height() + 2;
-            else
-                T.Left += Images()->Width() + 2;
-        }
-        if (ShowText() && !Band->Text().empty()) {
-            const auto Write = [&](TBitmap* On, const TRect& Place, uint32_t Align) {
-                On->Canvas()->SetFont(Font());
-                WriteControlText(On->Canvas(), Band->Text(), true, Place, BandTextFormat | Align, Data, 0);
-            };
-            // A mirrored DC mirrors the header as it copies it: the text goes in as its mirror
-            // image, so that it reads right there, and against the far end of its place, so
-            // that it shows beside the image as on a left-to-right bar.
-            if (IsMirroredDC(DC))
-                DrawMirroredAt(Work.get(), T, [&](TBitmap* On, const TRect& Place) { Write(On, Place, DT_RIGHT); });
-            else
-                Write(Work.get(), T, DT_LEFT);
-        }
+        if (Layout.ShowsImage)
+            DrawHeaderImage(this, Band, HeaderPart(R, Vertical(), Layout.ImageAt, Layout.ImageEnd), Work.get());
+        if (Layout.ShowsText)
+            DrawHeaderText(this, Band, HeaderPart(R, Vertical(), Layout.TextAt, Layout.Length), DC, Work.get());
         BitBlt(DC, R.Left, R.Top, W, H, Work->Canvas()->Handle(), 0, 0, SRCCOPY);
     }
 }
